The transaction list cannot be asked for "today" or "this month". A client must first learn the organization's current business day and then send exact dates. Let GET /api/transactions accept period=today or period=month, refusing unknown periods and a period combined with from or to.

listTransactions builds its filter with filterFrom(ctx), and it computes the organization's current day only for the "today" member of the reply. A client that wants today's receipts therefore has to call the list once to read that date, or work the date out from its own clock and the organization's zone. The second way goes wrong around midnight. At 18:00 UTC on 15 December 2026, an organization on WIB is already on 16 December, while a client that uses the UTC date asks for the wrong day.

The handler already has both things it needs, the member's timezone and ctx.now(), so I resolve the period there. I compute the day once, before the database is taken, and use it both for the period and for the "today" member, so the two cannot disagree. Passing the member into filterFrom would also work, but filterFrom probably deals only with what the query says, and I prefer to keep the zone out of it. A separate helper, applyPeriod, sets the existing from and to fields of store::Filter, which are inclusive business days, so the store needs no new condition. The summary is probably computed from the same filter and would then cover the same days, but a test should confirm that.

With the organization's day at 2026-12-16, period=today currently has no effect on the filter, so the days stay unbounded. It will set from and to to 2026-12-16. For period=month, the first eight characters of the date, "2026-12-", followed by "01" give from as 2026-12-01, and to is 2026-12-16. On the first of a month both periods give the same single day.

A period sent together with from or to is ambiguous, so I refuse it with a validation error instead of picking one silently. An unknown value such as period=week is refused too, because ignoring it would return a wider list than the caller expects. An empty period counts as not sent, since queryText returns nothing for it. Tests should pin down both ranges, a moment when the UTC day and the local day differ, both refusals, and a list call without a period.

@@ -117,10 +117,26 @@
     return transactionJson(orNotFound(store::find(db, scope, id), kNotFound));
 }
 
+// Sets the filter's days from a named period: "today", or "month" for the first of the month up to
+// today. `today` is the organization's business day, so the client need not know its zone.
+void applyPeriod(store::Filter& f, const std::string& period, const std::string& today)
+{
+    if (period != "today" && period != "month")
+        throw validationError("Periode tidak dikenal.");
+    // Explicit days beside a period are ambiguous, so neither silently wins.
+    if (f.from || f.to)
+        throw validationError("Pilih periode atau rentang tanggal, bukan keduanya.");
+    f.from = period == "month" ? today.substr(0, 8) + "01" : today;
+    f.to = today;
+}
+
 Reply listTransactions(RequestContext& ctx)
 {
     const Member member = requireTill(ctx);
-    const store::Filter filter = filterFrom(ctx);
+    const std::string today = localDate(member.tenant().timezone, ctx.now());
+    store::Filter filter = filterFrom(ctx);
+    if (const auto period = queryText(ctx, "period"))
+        applyPeriod(filter, *period, today);
     auto rows = nlohmann::json::array();
     Summary summary;
     {
@@ -131,7 +147,7 @@
     }
     return Reply::json({{"transactions", std::move(rows)},
                         {"summary", summaryJson(summary)},
-                        {"today", localDate(member.tenant().timezone, ctx.now())}});
+                        {"today", today}});
 }
 
 Reply getTransaction(RequestContext& ctx)
